The wizard edge case tests spell out the same steps by hand again and again. The same setting is given to TEL1 and then to TEL2 on two lines, the commands of the program's start are thrown away with a separate call, and the next button is pressed in runs of two or three identical lines. Enabled controls are gathered in one boolean per control, and one of those lumps four catch choices together, so a failure does not tell which one is wrong. Please make these cases shorter and easier to read, without losing a check.

What a reader wants from these cases is the starting state, the clicks and the expected result, and at present the mechanics take up much of the space. In four cases the adapter is prepared with a pair of SetAdapterSetting calls that differ only in the port and sometimes in the value. RingingTel1AloneRulesOutTwoCatchChoices, for example, writes setting 15 as "5" for port 1 and again as "5" for port 2. One has to compare two lines to see that both telephones start alike, or that they do not.

The same cases repeat two other idioms. Three of them call Start and then TakeCommands with its result ignored, and nothing there says why the result is thrown away. The purpose is that a later TakeCommands gives what the wizard sent and nothing from the start. The next button is the other idiom: ANumberThatDoesNotFitIsRefusedAtTheFinish has two runs of three Next calls, and the reader counts them to learn how many steps are walked.

The weakest part is how enabled controls are recorded. WithoutOwnAddressTheNumbersOfAnEarlierRunShow declares labelOn, number2On and globalOn, all starting at true so that an assignment that did not happen would fail the later EXPECT_FALSE. The catch case declares tel2On, bothOn, tel2Again, bothAgain and othersOn with a mixture of true and false starting values. Each of these flags appears in three places: its declaration, its assignment in the script and its expectation.

othersOn also loses information. It joins rows 0, 1, 4 and 5 of the catch page with a logical and, so if row 4 alone were disabled by mistake, the test would fail with othersOn being false and would not say which of the four rows caused it. For a case whose whole subject is which choices are offered, that is a poor message.

I turn WizardEdgeCases from an alias of WizardTest into a small class derived from it, and put the shared steps there as protected members. The name stays the same, so the test suite name and therefore the full test names stay too. The derived class still reaches the protected members of WizardTest, such as RunWizard, Start and SetAdapterSetting, which the test bodies use already.

I considered putting the helpers into WizardTest itself, since other wizard tests may well have the same pairs. That would touch a header that more than this suite depends on, and I have only these cases as evidence of the need. A class local to this suite gives the benefit here, and its members can move to the fixture later if another suite wants them.

SetBothPorts takes the setting number and then the values for TEL1 and TEL2. It sets port 1 first and port 2 second, which is the order the cases use now. With SetBothPorts(15, "1", "0") the adapter gets setting 15 as "1" at port 1 and then as "0" at port 2, exactly what the two present lines do. The delay trackbar case also gives setting 16 to port 2 only, and that stays a plain SetAdapterSetting call, because no pair exists there.

StartAndDropCommands does Start and then TakeCommands, and its comment states the reason once. WithoutOwnAddressTheNumbersOfAnEarlierRunShow keeps the plain Start, because it has no expectation about commands, and dropping them there would suggest that it had one.

For the button I add NextTimes with a count. I do not call it Next, because a function of that name in the derived class would hide the static Next of WizardTest, and the single presses that remain would no longer compile without a using declaration. A single press stays Next(w), which reads best where a click comes right before it.

EnabledItems takes a page and a std::array of control ids and returns one flag per control in the same order. Its signature follows CheckedRow in the fixture, so the rows of the catch page can be passed to both directly. For the dial-in page, where the three controls do not form a column, the caller builds the array on the spot from the label, the second number and the global check box.

With ringing TEL1 alone, the present lines end with tel2On false, bothOn false and othersOn true. The new lines yield the six values true, true, false, false, true, true and compare them in a single expectation. If row 4 were disabled by mistake, the fifth value would come out false, and googletest would print both sequences, so the position is known at once. The dial-in case likewise expects three false values in place of three separate flags.

After the return to ringing both telephones, the present case checks rows 2 and 3 only, through tel2Again and bothAgain. I keep exactly that and test the elements at 2 and 3. Expecting all six rows there is tempting and would probably hold, but it would be a new claim about the page, and this work is meant to restate the checks. Indexing is safe, because ASSERT_TRUE on RunWizard leaves the test unless the script has run and closed the wizard, and by then the vector holds six values.

The starting values need less care as well. An empty vector equals neither the three nor the six expected values, so a forgotten assignment would still fail those comparisons, as the chosen true and false values do now. I also thought about placing the expectations inside the script, which would do away with the captured variables. The whole script is an argument of ASSERT_TRUE, though, and a compiler may attribute every line inside a macro argument to one source line, so failures would be harder to locate. Capturing first and checking afterwards remains the better pattern.

In the delay trackbar case I leave the look lambda alone. Its labelsOn is true only when the label and both end marks are enabled, so the expectation that it is false says only that at least one of them is disabled. A sequence of all false values would claim more than that. What has to hold afterwards is that these four cases expect the same modes, positions, numbers, message text and commands as before, and the only expectations whose form differs are those about enabled controls on the dial-in and catch pages.

@@ -14,7 +14,34 @@
 namespace ids = res::wizard_ids;
 using platform::Hwnd;
 
-using WizardEdgeCases = WizardTest;
+class WizardEdgeCases : public WizardTest {
+protected:
+    // One adapter setting to start from, with its value at TEL1 and at TEL2.
+    void SetBothPorts(int nSetting, const std::string& tel1, const std::string& tel2) {
+        SetAdapterSetting(1, nSetting, tel1);
+        SetAdapterSetting(2, nSetting, tel2);
+    }
+
+    // Starts the program and drops the commands of the start, so that a
+    // later TakeCommands gives what the wizard sent.
+    void StartAndDropCommands() {
+        Start();
+        TakeCommands();
+    }
+
+    // "次へ" pressed several times in a row.
+    static void NextTimes(CSetupWizard& wizard, int times) {
+        for (int i = 0; i < times; ++i) Next(wizard);
+    }
+
+    // Whether each of these controls of a page is enabled, in their order.
+    template <size_t N>
+    static std::vector<bool> EnabledItems(Hwnd page, const std::array<int, N>& items) {
+        std::vector<bool> enabled;
+        for (int id : items) enabled.push_back(Enabled(page, id));
+        return enabled;
+    }
+};
 
 // The fields the wizard writes.
 bool SameWizardFields(const CAnaSetting& a, const CAnaSetting& b) {
@@ -24,46 +51,38 @@
 }
 
 TEST_F(WizardEdgeCases, WithoutOwnAddressTheNumbersOfAnEarlierRunShow) {
-    SetAdapterSetting(1, 18, "");
-    SetAdapterSetting(2, 18, "");
-    SetAdapterSetting(1, 15, "1");
-    SetAdapterSetting(2, 15, "0");  // TEL1 only: steps 1, 3, 6
+    SetBothPorts(18, "", "");
+    SetBothPorts(15, "1", "0");  // TEL1 only: steps 1, 3, 6
     Start();
     ASSERT_TRUE(RunWizard([&](CSetupWizard& w) {
         ClickDialogItem(w.m_pageDialIn.Handle(), ids::dial_in::kRows[1]);
         TypeInto(w.m_pageDialIn.GetDlgItem(ids::dial_in::kNumber1Edit), "0311");
         TypeInto(w.m_pageDialIn.GetDlgItem(ids::dial_in::kNumber2Edit), "0322");
         ClickDialogItem(w.m_pageDialIn.Handle(), ids::dial_in::kRows[0]);
-        Next(w);
-        Next(w);
-        Next(w);
-    }));
-    bool noDialIn = false, labelOn = true, number2On = true, globalOn = true;
+        NextTimes(w, 3);
+    }));
+    bool noDialIn = false;
+    std::vector<bool> dialInItemsOn;  // number 2's label, number 2, global
     std::string number1, number2;
     ASSERT_TRUE(RunWizard([&](CSetupWizard& w) {
         const Hwnd page = w.m_pageDialIn.Handle();
         noDialIn = Checked(page, ids::dial_in::kRows[0]) && !Checked(page, ids::dial_in::kRows[1]);
-        labelOn = Enabled(page, ids::dial_in::kNumber2Label);
-        number2On = Enabled(page, ids::dial_in::kNumber2Edit);
-        globalOn = Enabled(page, ids::dial_in::kGlobalCheck);
+        dialInItemsOn = EnabledItems(page, std::array{ids::dial_in::kNumber2Label, ids::dial_in::kNumber2Edit,
+                                                      ids::dial_in::kGlobalCheck});
         number1 = ItemText(page, ids::dial_in::kNumber1Edit);
         number2 = ItemText(page, ids::dial_in::kNumber2Edit);
         Cancel(w);
     }));
     EXPECT_TRUE(noDialIn);
-    EXPECT_FALSE(labelOn);
-    EXPECT_FALSE(number2On);
-    EXPECT_FALSE(globalOn);
+    EXPECT_EQ(dialInItemsOn, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(number1, "0311");
     EXPECT_EQ(number2, "0322");
 }
 
 TEST_F(WizardEdgeCases, DelayTrackbarOpensAtTel2sDelayAndRingingBothResetsIt) {
-    SetAdapterSetting(1, 15, "1");
-    SetAdapterSetting(2, 15, "3");
+    SetBothPorts(15, "1", "3");
     SetAdapterSetting(2, 16, "4");
-    Start();
-    TakeCommands();
+    StartAndDropCommands();
     struct Look {
         int mode, position;
         bool trackOn, labelsOn;
@@ -77,8 +96,7 @@
                              Enabled(page, ids::both_idle::kDelayLabel) && Enabled(page, ids::both_idle::kDelayMin) &&
                                  Enabled(page, ids::both_idle::kDelayMax)});
         };
-        Next(w);
-        Next(w);
+        NextTimes(w, 2);
         look();
         ClickDialogItem(page, ids::both_idle::kRows[0]);
         look();
@@ -103,38 +121,29 @@
 // Ringing TEL1 alone: the tone cannot go to TEL2 alone or to both; such a
 // choice moves to TEL1, and going back to ring both offers them again.
 TEST_F(WizardEdgeCases, RingingTel1AloneRulesOutTwoCatchChoices) {
-    SetAdapterSetting(1, 15, "5");
-    SetAdapterSetting(2, 15, "5");  // catch to both
-    Start();
-    TakeCommands();
+    SetBothPorts(15, "5", "5");  // catch to both
+    StartAndDropCommands();
     int before = -1, moved = -1;
-    bool tel2On = true, bothOn = true, tel2Again = false, bothAgain = false, othersOn = false;
+    std::vector<bool> offeredAlone, offeredAgain;  // by row
     ASSERT_TRUE(RunWizard([&](CSetupWizard& w) {
         const Hwnd page = w.m_pageCatchBoth.Handle();
         before = CheckedRow(page, ids::catch_both::kRows);
-        Next(w);
-        Next(w);
+        NextTimes(w, 2);
         ClickDialogItem(w.m_pageBothIdle.Handle(), ids::both_idle::kRows[1]);
         Next(w);
         moved = CheckedRow(page, ids::catch_both::kRows);
-        tel2On = Enabled(page, ids::catch_both::kRows[2]);
-        bothOn = Enabled(page, ids::catch_both::kRows[3]);
-        othersOn = Enabled(page, ids::catch_both::kRows[0]) && Enabled(page, ids::catch_both::kRows[1]) &&
-                   Enabled(page, ids::catch_both::kRows[4]) && Enabled(page, ids::catch_both::kRows[5]);
+        offeredAlone = EnabledItems(page, ids::catch_both::kRows);
         Back(w);
         ClickDialogItem(w.m_pageBothIdle.Handle(), ids::both_idle::kRows[0]);
         Next(w);
-        tel2Again = Enabled(page, ids::catch_both::kRows[2]);
-        bothAgain = Enabled(page, ids::catch_both::kRows[3]);
+        offeredAgain = EnabledItems(page, ids::catch_both::kRows);
         Cancel(w);
     }));
     EXPECT_EQ(before, 3);
     EXPECT_EQ(moved, 1);
-    EXPECT_FALSE(tel2On);
-    EXPECT_FALSE(bothOn);
-    EXPECT_TRUE(othersOn);
-    EXPECT_TRUE(tel2Again);
-    EXPECT_TRUE(bothAgain);
+    EXPECT_EQ(offeredAlone, (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_TRUE(offeredAgain[2]);
+    EXPECT_TRUE(offeredAgain[3]);
     EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -214,25 +223,18 @@
 // with that number, and nothing is written until it is put right.
 TEST_F(WizardEdgeCases, ANumberThatDoesNotFitIsRefusedAtTheFinish) {
     WriteIni("[Quilmo]\r\nDialNo=0311\r\nSubDialNo=03-9999-8888\r\n");
-    SetAdapterSetting(1, 18, "*0311");
-    SetAdapterSetting(2, 18, "");  // ring style 1: number 2 from the INI
-    SetAdapterSetting(1, 15, "1");
-    SetAdapterSetting(2, 15, "1");
-    Start();
-    TakeCommands();
+    SetBothPorts(18, "*0311", "");  // ring style 1: number 2 from the INI
+    SetBothPorts(15, "1", "1");
+    StartAndDropCommands();
     int stepAfterRefusal = 0;
     std::vector<std::string> sentAtRefusal;
     ASSERT_TRUE(RunWizard([&](CSetupWizard& w) {
         ClickDialogItem(w.m_pageDialIn.Handle(), ids::dial_in::kGlobalCheck);  // global 1, style 1: TEL2 = number 2
-        Next(w);
-        Next(w);
-        Next(w);
+        NextTimes(w, 3);
         stepAfterRefusal = w.m_nStep;
         sentAtRefusal = TakeCommands();
         TypeInto(w.m_pageDialIn.GetDlgItem(ids::dial_in::kNumber2Edit), "0399998888");
-        Next(w);
-        Next(w);
-        Next(w);
+        NextTimes(w, 3);
     }));
     EXPECT_EQ(stepAfterRefusal, 1);
     EXPECT_TRUE(sentAtRefusal.empty());
